A field switched off with SetFieldEditable is only protected against typing. The user can still change its cells through the spin buttons, the drop-down list, or the Left and Right keys and a double click on a choice cell. Totals and other computed columns can therefore be overwritten by accident.

Make such fields read-only for all of these. Spin and pull-down buttons should not appear, Left and Right should move on as elsewhere, and the text should look muted. Switching the flag must take effect on the current cell at once. Program writes and the property-editor button stay as they are.

The Editable flag of a field is consulted in one place among the user's editing routes, CanEditShow, which keeps the in-place editor from opening. Spin only asks whether the selected field is a number that is not a pair. ChoiceStep and PullDownReleased only ask whether the field is a TEnumField. ApplyListChoice asks nothing beyond a valid row. Each of them goes on to change the cell or to open the list that does. SelectCell also hands out buttons by kind and type, so a field that refuses typing still shows controls that change it.

SetFieldEditable shows the same gap from the other side. It sets the flag and calls InvalidateGrid, as if the picture depended on the flag, yet DrawCell picks its text colour from the palette, the selection and the pick list, and never from Editable. The repaint shows the user nothing new.

Take a choice field with the items Steel, PVC and Copper, whose cell shows PVC, and switch it off with SetFieldEditable(index, false). Today a press of Right passes the test in KeyDown, because the field is a TEnumField, and ChoiceStep runs. The value is position 1, StepChoice probably answers 2, and the cell then shows Copper and DoSetData reports a change. With the new condition the field does not count as a choice to step, the key reaches TxStringGrid::KeyDown unchanged, and the cell still shows PVC.

The simplest idea would be a check inside SetCellValue, since these routes end there. That would be wrong, because the program writes through the same function. The project dialog marks its acTotal column as not editable and then fills it with SetCellValue(acTotal, row, 0.0). A read-only total has to accept the computed number, so the flag must be tested where the user acts and not where the value is stored.

I therefore put the rule into small functions in the anonymous namespace. TakesUserEdits is the plain question, with the existing convention that a cell without a field is editable. EditableChoice gives the TEnumField or null, and SteppableNumber does the same for a number that is no pair. The callers already return on null, so they keep their shape. File-local functions also suit this change because the class declaration stays untouched.

The guards belong in the operations as well as in the buttons. SpinUp, ChoiceStep, PullDownReleased and ApplyListChoice are public, and a double click can reach ChoiceStep without any button. Hiding the buttons alone would leave the keys and the mouse open. In PullDownReleased the new test comes after the branch that closes a visible list, so an open list can always be closed.

Left and Right on a read-only choice cell need a decision. If KeyDown still recognised the cell as a choice and merely did nothing, key would become 0 and the user would be stuck on the cell with those two keys. Using EditableChoice in the condition lets the base grid handle them, which is what happens on any other kind of cell.

The property-editor button is the exception. Clicking it calls the window's OnPropEditClick, and the grid writes nothing itself. A window may well use the dialog to show details of a fixed value, or may want the dialog as the only way to change it while typing is off. FieldHasButton therefore answers for ebPropEd from the field's Kind alone, and only the spin and pull-down buttons depend on Editable.

FieldHasButton also serves two callers. SelectCell uses it when a cell is selected, and SetFieldEditable uses it when the flag changes under the current cell. I keep the order in which SelectCell shows the buttons, because ShowButton probably raises each one, and the last shown would lie on top if two ever shared a place. The editor range is still set for every TNumField, read-only or not.

Switching the flag on the current cell is the delicate part. Suppose the list is open on a choice cell when the program calls SetFieldEditable(index, false). With guards alone the list would stay on screen and a click on a choice would only close it, and an open editor would stay open on a field that no longer takes typing. So the list and the editor are closed first, while the field is still editable, and HideEdit probably stores the text typed so far; that detail has to be checked against the base grid. Since closing may run a window's handlers, and a handler could rebuild the fields, I look the field up again before setting the flag instead of trusting the first pointer.

The buttons are refreshed only when the value really changes and the selected field is this one. Without the first condition, a repeated SetFieldEditable(index, true) would put the spin buttons back over an open editor. Without the second, a grid whose cell was never selected would suddenly show buttons. Turning the flag on brings the buttons back but does not open the editor; the next selection or key press can do that, much as today. HideEditButtons disables all four buttons, and after the wanted ones are unhidden, PlaceVisibleButtons puts them on the current cell and should enable them again.

For painting I replace windowText by cellText, which is the palette's Disabled text colour in a read-only data cell and the usual colour otherwise. Everything that took the old colour follows, including a cell with a pick list and the tooltip-coloured cell of an inactive grid. A selected cell that takes the painter's pen colour keeps it, because muted text on a highlight background could be hard to read. The IsDataCell test keeps captions out, since FieldOfCell may name a field for them too.

Tests should use a choice field and a spin field, switch each off, and call ChoiceStep, SpinUp, PullDownReleased and ApplyListChoice at its cell. The text must stay, OnDoSetData must not fire, and the list must stay hidden. SetCellValue on the same cell must still change the text. A Right key must leave the handler with a choice cell unchanged, and after switching the flag on again the same key must step the choice.

A second group should cover the switch itself: select the spin cell, turn the flag off, and check that both spin buttons are hidden, then turn it on and check that they return. The same with the list open should end with the list hidden. A field of kind fkPropEditor should keep its button throughout. A bad index must still only produce the message beginning with "Error setting editable field def ", because the first FieldOrThrow comes before any of the new work.

@@ -9,6 +9,9 @@
  * UpdateEditor calls LoadExactValue, which keeps the anchor in FEditAnchor; StoreEdit then passes
  * it to StoreEditValue. FWorkField is rewritten by most cell operations and by painting, so it
  * only holds the last cell's field.
+ * A field whose Editable flag is off is read-only for the user: typing, the spin buttons, the
+ * choice list and the choice keys leave its cells alone, and its text is drawn muted. The flag is
+ * tested where the user acts, not in SetCellValue, so the program can still fill such cells.
  */
 #include "TxEditGrids.h"
 
@@ -38,6 +41,45 @@
 QString ListIndexError(int index)
 {
     return QStringLiteral("List index out of bounds (%1)").arg(index);
+}
+
+// Whether the user may change the cells of a field. A cell without a field takes plain text and
+// counts as editable.
+bool TakesUserEdits(const TField* field)
+{
+    return !field || field->Editable;
+}
+
+// The field as a choice the user may change; null for other fields and for a read-only choice.
+const TEnumField* EditableChoice(const TField* field)
+{
+    const auto* choice = dynamic_cast<const TEnumField*>(field);
+    return choice && choice->Editable ? choice : nullptr;
+}
+
+// The field as a number the user may step; null for other fields and for a read-only number.
+TNumField* SteppableNumber(TField* field)
+{
+    auto* number = dynamic_cast<TNumField*>(field);
+    // A pair has no single number to step.
+    if (!number || dynamic_cast<TDelimNumField*>(field))
+        return nullptr;
+    return number->Editable ? number : nullptr;
+}
+
+// Whether the selected cell of a field gets the button.
+bool FieldHasButton(const TField& field, TEditButtonKind kind)
+{
+    // The property-editor button only calls OnPropEditClick. What happens then is up to the
+    // window, so a read-only field keeps this button.
+    if (kind == ebPropEd)
+        return field.Kind == fkPropEditor;
+    // The other buttons change the cell themselves.
+    if (!field.Editable)
+        return false;
+    if (kind == ebPullDown)
+        return dynamic_cast<const TEnumField*>(&field) != nullptr;
+    return field.Kind == fkSpin;
 }
 
 } // namespace
@@ -357,7 +399,31 @@
 void TxEditGrid::SetFieldEditable(int index, bool value)
 {
     try {
-        FieldOrThrow(index)->Editable = value;
+        const bool changed = FieldOrThrow(index)->Editable != value;
+        // The list, the editor and the buttons belong to the current cell, so they are touched
+        // only when that cell shows this field.
+        const bool onCell = IsDataCell(Col(), Row()) && FieldOfCell(Col(), Row()) == index;
+        if (changed && onCell && !value) {
+            // What the user has open on the cell closes while the field is still editable.
+            if (FList->isVisible())
+                CloseDropDown();
+            if (InplaceEdit() && InplaceCol() == Col() && InplaceRow() == Row())
+                HideEdit();
+        }
+        // Closing the editor can run the window's handlers, which may replace the fields, so the
+        // field is looked up again.
+        TField* field = FieldOrThrow(index);
+        field->Editable = value;
+        // Setting the same value again changes no buttons: an open editor has hidden some of them.
+        if (changed && onCell && index == FSelectedField) {
+            HideEditButtons();
+            FPropEdButton->setHidden(!FieldHasButton(*field, ebPropEd));
+            FSpinUpButton->setHidden(!FieldHasButton(*field, ebSpinUp));
+            FSpinDownButton->setHidden(!FieldHasButton(*field, ebSpinDown));
+            FPullDownButton->setHidden(!FieldHasButton(*field, ebPullDown));
+            // Places and enables the buttons that are no longer hidden.
+            PlaceVisibleButtons();
+        }
         InvalidateGrid();
     } catch (const Exception&) {
         ReportFieldError(QStringLiteral("Error setting editable field def "), index);
@@ -473,9 +539,8 @@
 {
     // FSelectedField is set by SelectCell; when no field has been selected it is -1 and Field
     // returns null.
-    auto* field = dynamic_cast<TNumField*>(Field(FSelectedField));
-    // A pair has no single number to step.
-    if (!field || dynamic_cast<TDelimNumField*>(field))
+    TNumField* field = SteppableNumber(Field(FSelectedField));
+    if (!field)
         return;
     const QVariant value = GetCellValue(Col(), Row());
     // GetCellValue returns text for cells that do not read as numbers.
@@ -493,7 +558,8 @@
 {
     if (!IsDataCell(Col(), Row()))
         return;
-    const auto* choice = dynamic_cast<const TEnumField*>(Field(FieldOfCell(Col(), Row())));
+    // A double click arrives here too, so a read-only choice is turned away here.
+    const TEnumField* choice = EditableChoice(Field(FieldOfCell(Col(), Row())));
     if (!choice)
         return;
     const QVariant value = GetCellValue(Col(), Row());
@@ -512,7 +578,8 @@
         CloseDropDown();
         return;
     }
-    const auto* choice = dynamic_cast<const TEnumField*>(Field(FSelectedField));
+    // The list does not open for a read-only choice.
+    const TEnumField* choice = EditableChoice(Field(FSelectedField));
     if (!choice)
         return;
     FList->clear();
@@ -543,6 +610,8 @@
 {
     const int index = FList->currentRow();
     if (index < 0)
+        return;
+    if (!TakesUserEdits(Field(FieldOfCell(Col(), Row()))))
         return;
     SetCellValue(Col(), Row(), index);
     DoSetData(Col(), Row());
@@ -578,17 +647,17 @@
                 const TField* field = FieldOrThrow(FWorkField);
                 FSelectedField = FWorkField;
                 FEditorFormat = field->FormatStr;
-                if (field->Kind == fkPropEditor)
-                    ShowButton(FPropEdButton, ebPropEd, ACol, ARow);
-                else if (field->Kind == fkSpin) {
-                    ShowButton(FSpinUpButton, ebSpinUp, ACol, ARow);
-                    ShowButton(FSpinDownButton, ebSpinDown, ACol, ARow);
-                }
-                // Pair fields are number fields here too and get a range; only choice fields get
-                // the pull-down button.
+                // Pair fields are number fields here too and get a range.
                 if (dynamic_cast<const TNumField*>(field))
                     SetEditorRange(GetRangeLo(FWorkField), GetRangeHi(FWorkField));
-                else if (dynamic_cast<const TEnumField*>(field))
+                // A read-only field gets its property-editor button at most.
+                if (FieldHasButton(*field, ebPropEd))
+                    ShowButton(FPropEdButton, ebPropEd, ACol, ARow);
+                if (FieldHasButton(*field, ebSpinUp))
+                    ShowButton(FSpinUpButton, ebSpinUp, ACol, ARow);
+                if (FieldHasButton(*field, ebSpinDown))
+                    ShowButton(FSpinDownButton, ebSpinDown, ACol, ARow);
+                if (FieldHasButton(*field, ebPullDown))
                     ShowButton(FPullDownButton, ebPullDown, ACol, ARow);
             }
         }
@@ -623,9 +692,7 @@
     // The base answer first: while the grid is being built it is always no.
     if (!TxStringGrid::CanEditShow())
         return false;
-    const TField* field = Field(CurrentField());
-    // A cell without a field counts as editable.
-    return !field || field->Editable;
+    return TakesUserEdits(Field(CurrentField()));
 }
 
 void TxEditGrid::UpdateEdit()
@@ -800,9 +867,10 @@
 void TxEditGrid::KeyDown(int& key, TShiftState shift)
 {
     // On a choice cell, Left and Right step through the choices. Setting key to 0 stops the base
-    // grid from also moving the selection.
+    // grid from also moving the selection. On a read-only choice the keys go to the base grid, so
+    // the user can move on from the cell.
     if ((key == VK_RIGHT || key == VK_LEFT) && IsDataCell(Col(), Row()) &&
-        dynamic_cast<const TEnumField*>(Field(FieldOfCell(Col(), Row())))) {
+        EditableChoice(Field(FieldOfCell(Col(), Row())))) {
         ChoiceStep(key == VK_RIGHT);
         key = 0;
         return;
@@ -928,15 +996,19 @@
     // Painting also rewrites FWorkField, once for each cell drawn.
     FWorkField = FieldOfCell(ACol, ARow);
     const TField* field = Field(FWorkField);
-    const QColor windowText = palette().color(QPalette::Text);
+    // Data cells of a read-only field show their text in the palette's disabled colour. Captions
+    // keep the normal one.
+    const bool readOnly = IsDataCell(ACol, ARow) && !TakesUserEdits(field);
+    const QColor cellText =
+        readOnly ? palette().color(QPalette::Disabled, QPalette::Text) : palette().color(QPalette::Text);
     const bool selected = AState & gdSelected;
     const bool focused = AState & gdFocused;
     // The edit colour is on only when it differs from the grid's colour, which is how the
     // constructor leaves it.
     const bool editColour = FColorEditCol != Color();
-    QColor textColour = windowText;
+    QColor textColour = cellText;
     if (!focused && CellHasPickList(ACol, ARow))
-        textColour = windowText;
+        textColour = cellText;
     else if (selected && (!focused || (Options() & (xgoDrawFocusSelected | xgoRowSelect))))
         textColour = canvas->pen().color();
     const QString stored = Cells(ACol, ARow);
@@ -945,10 +1017,10 @@
         if (editColour)
             canvas->fillRect(r, FColorEditCol);
         // With AlwaysShowCell set, the selected cell of an inactive grid is filled with the
-        // tooltip colour and drawn in normal text colour.
+        // tooltip colour and drawn in the cell's own text colour, muted when it is read-only.
         if (AlwaysShowCell() && selected && !IsActiveControl()) {
             canvas->fillRect(r, palette().color(QPalette::ToolTipBase));
-            textColour = windowText;
+            textColour = cellText;
         }
         canvas->setPen(textColour);
         // With default drawing the string grid draws the stored text next, on
